When an account shown from the cache is hidden without ever having had a token, its running AI break-down and its confetti carry on behind the sign-in screen. Hiding an account should end both, so that nothing of it disturbs whoever signs in next.

hideAccount() starts by emptying the stores and leaves running work alone. That work is ended only by two connections in the constructor. The tokenChanged handler calls decompositions->cancel() when held is not empty, so a token must have been in force before. The isLoggedInChanged handler calls CelebrationDirector::endAll() when isLoggedIn() is false, so the sign-in state must have changed. An account shown from the cache while the keyring is still being asked meets neither condition if the keyring has no token: the token stays empty and isLoggedIn() stays false. The application's shell probably calls hideAccount() in exactly that situation, and the break-down then goes on holding the store's isDecomposing, which blocks the next account's break-downs until it finishes.

I put both calls into hideAccount(), because that is where the account stops being shown, whatever the reason. Listening to storedTokenReadChanged instead would depend on whether AuthController sets the token before or after that signal, and a wrong guess would cancel a valid break-down. Relaxing the held check is no help either, since the handler may not run at all when the token stays empty. The existing handlers stay, because they also cover a token or sign-in change that does not go through hideAccount(). Their comments now say which case belongs to hideAccount().

Take a break-down started while token() is "" and a keyring that has no token. Today hideAccount() clears the tasks while the break-down streams on; with the change it is cancelled first and then the tasks go. If the token was "abc" and the user signs out, the tokenChanged handler cancels as it does now, and hideAccount() cancels once more. That second call should be harmless, as should a second endAll() with nothing left to remove.

The cancel has to come before todos->clearAccount(), so that the runner lets go of the store before its tasks disappear. A test should start a break-down without any token, call hideAccount(), and check that no steps are saved and that another break-down can start at once.

@@ -92,7 +92,9 @@
     connect(auth, &AuthController::tokenChanged, this, [this, store = auth, held = QString()]() mutable {
         if (!held.isEmpty()) {
             BackendClient::instance().endSession();
-            decompositions->cancel(); // its answer belongs to the session that ends
+            // Its answer belongs to the session that ends; hideAccount sees to an account that
+            // never had a token.
+            decompositions->cancel();
         }
         held = store->token();
     });
@@ -100,7 +102,8 @@
     connect(auth, &AuthController::loggedOut, this, &AppStores::forgetAccount);
     connect(auth, &AuthController::accountNameChanged, this, &AppStores::followAccount);
     connect(auth, &AuthController::isLoggedInChanged, this, &AppStores::followAccount);
-    // No confetti of the account that left falls on the sign-in screen.
+    // No confetti of the account that left falls on the sign-in screen; hideAccount sees to an
+    // account whose sign-in state does not change.
     connect(auth, &AuthController::isLoggedInChanged, this, [this] {
         if (!auth->isLoggedIn())
             CelebrationDirector::endAll();
@@ -142,6 +145,12 @@
 
 void AppStores::hideAccount()
 {
+    // What the account still has running ends with it, before its tasks go. The connections on
+    // the token and the sign-in state miss an account shown from the cache whose token the
+    // keyring does not have: neither of the two changes then.
+    decompositions->cancel();
+    CelebrationDirector::endAll();
+
     todos->clearAccount();
     rewards->clearAccount();
     templates->templatesModel()->clear();
